`ProxyConfiguration::problem` and `ProxyConfiguration::fromText` are harder to read than what they do. `problem` picks the credential rules of the proxy's kind inside an if-initialiser, and then words the fault of a bad exception within its own loop. `fromText` mixes reading and vetting the URL with filling in the configuration, and unwraps an optional at each field. Simplify both, so that each reads as a short sequence of steps and each rule can be reviewed by itself. This is a refactoring only: accepted input, the order of the checks, the sentences and the thrown errors all stay as they are.

`problem` returns the first fault of a configuration as a sentence. Its host and port checks are one line each, but the next step is denser: an if-initialiser holds a conditional expression that chooses between `problemOfHTTP` and `problemOfSOCKS`, and the same line also tests the result. After that comes a loop that parses each exception, decides whether the exception may be quoted, and builds the sentence. So the function states the order of the checks and also carries the details of the last one.

`fromText` has the same trouble in another form. Between choosing the kind and copying the fields, it parses the text under the scheme `http`, refuses a malformed URL, and refuses a path, query or fragment. Only then does it fill in the rest of `proxy`. Because `url` is an optional, the four copies of host, port, user and password go through `url->`, although absence was ruled out several lines earlier. A reader has to check that the guard covers all of them.

The file already suggests the remedy. `problemOfSOCKS` takes the whole `ProxyConfiguration` and returns a sentence or an empty string, and so does `problemOfHTTP`, which is called in the same way. I add `problemOfCredentials` and `problemOfExceptions` in that form. The first holds only the choice by kind, and the second holds the loop with its comment about the "@". `problem` then ends with a test of the credentials and a plain return of whatever `problemOfExceptions` finds, since an empty string already means that there is no fault.

For `fromText` I add `urlOf`, which takes the text from "://" on and either returns a `URL` by value or refuses. Returning a `URL` instead of an optional is the useful part: the type itself says that parsing succeeded, and the copies become `url.host()`, `url.port()` and so on. The copy on return costs little, because `URL` is documented as cheap to copy. `URL` has no default constructor, which is no obstacle here, because `refuse` is `[[noreturn]]` and every path that gets past the two guards has a value to return.

I considered a general helper that runs a list of checks and returns the first sentence that is not empty. With only two such helpers called from `problem`, it would add more machinery than it removes, and the port check depends on the host check coming first, because its sentence quotes the host. I also leave the final check in `fromText` alone. It throws what `problem` returns, so code-built and parsed configurations keep sharing one set of rules.

The order must not move. In `fromText`, `kindOf` still runs before anything is parsed, so an unsupported scheme is refused for its scheme even when the rest is malformed. In `problem`, credentials are still judged before exceptions. `problemOfCredentials` treats every kind other than `http` as SOCKS, just as the present conditional does. That is right only because `problem` returns early for `ProxyKind::none`, so I state the requirement in a comment above the function.

Two inputs show the equivalence. For "http://proxy:8080/x" the path is "/x", so the present lines refuse with "The URL of a proxy ends with its port: it has no path and no query."; with `urlOf` the same condition gives the same sentence through the same `refuse`. For "http://proxy" there is no port, so `value_or(0)` stores 0 and `problem` answers `The proxy "proxy" has no port: write HOST:PORT.` in both forms. This is why `urlOf` must not check the port itself: that would create a second place for a rule that `problem` already owns.

Existing tests should pass unchanged, since neither public function changes its signature or results. The cases worth pinning down are those where order shows. One is a configuration with both faulty credentials and an unusable exception, which must report the credentials. Another has two unusable exceptions and must report the first. A third is an exception that is refused and contains an "@", whose sentence must begin with `An exception with an "@"` and not quote the text. I still have to check which of these the tests already cover.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// Requires: the kind is not `none`, which has no credentials to check.
+std::string problemOfCredentials(const ProxyConfiguration& proxy) {
+  return proxy.kind == ProxyKind::http ? problemOfHTTP(proxy) : problemOfSOCKS(proxy);
+}
+
+std::string problemOfExceptions(const ProxyConfiguration& proxy) {
+  for (const std::string& exception : proxy.exceptions) {
+    if (detail::ProxyException::fromText(exception)) continue;
+    // As with the host, an exception holding an "@" is not quoted back.
+    const std::string what = exception.find('@') == exception.npos ? shown(exception) : "An exception with an \"@\"";
+    return what + " is neither a domain nor a network that a proxy can be left out for.";
+  }
+  return {};
+}
+
 [[noreturn]] void refuse(std::string sentence) {
   throw Error("NSOSStatusErrorDomain", OSStatus::param, std::move(sentence));
 }
@@ -63,6 +78,17 @@
   refuse(beginning);
 }
 
+// Takes the text from "://" on, which is parsed as that of an http URL whatever the kind of the proxy. The result has a
+// host, and nothing after its port but perhaps a slash.
+URL urlOf(std::string_view rest) {
+  const auto url = URL::parse("http" + std::string(rest));
+  if (!url || !url->host()) refuse("The URL of the proxy is malformed: write http://HOST:PORT or socks5h://HOST:PORT.");
+  const std::string path = url->path();
+  if ((!path.empty() && path != "/") || url->query() || url->fragment())
+    refuse("The URL of a proxy ends with its port: it has no path and no query.");
+  return *url;
+}
+
 }  // namespace
 
 std::string ProxyConfiguration::problem() const {
@@ -70,15 +96,8 @@
   // Credentials may be in it, in the wrong place.
   if (!detail::hostName(host)) return "The proxy's host is neither a name nor an address.";
   if (port == 0) return "The proxy " + shown(host) + " has no port: write HOST:PORT.";
-  if (std::string problem = kind == ProxyKind::http ? problemOfHTTP(*this) : problemOfSOCKS(*this); !problem.empty())
-    return problem;
-  for (const std::string& exception : exceptions) {
-    if (detail::ProxyException::fromText(exception)) continue;
-    // As with the host, an exception holding an "@" is not quoted back.
-    const std::string what = exception.find('@') == exception.npos ? shown(exception) : "An exception with an \"@\"";
-    return what + " is neither a domain nor a network that a proxy can be left out for.";
-  }
-  return {};
+  if (std::string problem = problemOfCredentials(*this); !problem.empty()) return problem;
+  return problemOfExceptions(*this);
 }
 
 ProxyConfiguration ProxyConfiguration::fromText(std::string_view text) {
@@ -86,16 +105,12 @@
   if (colon == text.npos) refuse(beginning);
   ProxyConfiguration proxy;
   proxy.kind = kindOf(detail::lowercased(text.substr(0, colon)));
-  const auto url = URL::parse("http" + std::string(text.substr(colon)));
-  if (!url || !url->host()) refuse("The URL of the proxy is malformed: write http://HOST:PORT or socks5h://HOST:PORT.");
-  const std::string path = url->path();
-  if ((!path.empty() && path != "/") || url->query() || url->fragment())
-    refuse("The URL of a proxy ends with its port: it has no path and no query.");
-  proxy.host = *url->host();
+  const URL url = urlOf(text.substr(colon));
+  proxy.host = *url.host();
   // Where `port()` gives none, 0 is kept, and `problem` then refuses it.
-  proxy.port = url->port().value_or(0);
-  proxy.user = url->user().value_or("");
-  proxy.password = url->password().value_or("");
+  proxy.port = url.port().value_or(0);
+  proxy.user = url.user().value_or("");
+  proxy.password = url.password().value_or("");
   // These are the same checks as for a configuration built in code, but here they are thrown
   // rather than returned.
   if (std::string problem = proxy.problem(); !problem.empty()) refuse(std::move(problem));
